The backup list tests write their small project documents, and then set each file's modification time, with the same steps spelled out in three places. Have that knowledge kept once, so the document text and the write-before-timestamp order cannot drift apart. The files the tests produce should stay the same.

Three places write a small `CBRANWEKP` document through a temporary `std::ofstream` and then call `fs::last_write_time`: `Backup()`, the project file in `ABackupOlderThanItsSavedProjectSaysSo`, and the loop in that same test. The order matters, because a stream that flushes after the timestamp is set would overwrite it. Only `Backup()` explains this, so someone editing the other test could name the stream and break the timing without any warning.

I want one fixture function that takes the path, the modification time and the root's extra attributes, with no attributes as the default. Extending `Backup()` itself fits less well: it always writes into `m_folder` and counts hours from a day two days back, while the project lies in the parent folder and its test measures from one reading of the clock. Passing a finished time point lets both ways of choosing the time stay with their callers. The comment about the stream then sits beside the only code it concerns.

The contents stay identical. For `Backup("Ten.bqvxp", 10)` the present lines write `<?xml version="1.0"?><CBRANWEKP/>` and date the file 38 hours ago; with empty attributes the shared function writes the same text, and the time is still 48 hours back plus 10. For `Film.bqvxp` the root carries `Version` and `Path`, and the file is dated two hours before `now`. The attribute text has to begin with a space, since it directly follows the element name, and the function's comment should say so.

One small ordering difference is that `now` is read before the project file is created instead of after. This has no effect on the comparison, because the project and both backups get explicit times derived from that single `now`: one hour, two hours and zero hours back. No new test is needed: the existing checks on row order and on `m_bOlderThanProject` already depend on these timestamps, and the check on `ZE_ReadBackupProjectFile` depends on the `Path` attribute.

@@ -32,17 +32,23 @@
         ASSERT_TRUE(ZE_GetBackupFolder(folder));
         m_folder = fs::path(ZE_ToUtf8(folder));
     }
+    // An empty project document modified at time; attributes, each with a space before it, go into
+    // its root.
+    static void WriteDocument(const fs::path& path, fs::file_time_type time, const std::string& attributes = "")
+    {
+        // The temporary stream closes at the end of this statement; a later flush would overwrite
+        // the modification time set below.
+        std::ofstream(path) << "<?xml version=\"1.0\"?><CBRANWEKP" << attributes << "/>";
+        fs::last_write_time(path, time);
+    }
     // A backup file modified at hour:00 of one day.
     std::string Backup(const std::string& name, int hour)
     {
         const fs::path path = m_folder / name;
-        // The temporary stream closes at the end of this statement; a later flush would overwrite
-        // the modification time set below.
-        std::ofstream(path) << "<?xml version=\"1.0\"?><CBRANWEKP/>";
         // Two days back keeps the hours used here in the past: hour 10 is 38 hours ago. The clock
         // is read anew on each call, a shift far smaller than the hour between two backups.
         const auto day = fs::file_time_type::clock::now() - std::chrono::hours(48);
-        fs::last_write_time(path, day + std::chrono::hours(hour));
+        WriteDocument(path, day + std::chrono::hours(hour));
         return path.string();
     }
     std::vector<std::string> Rows(const CZEBackupDlg& dialog) const
@@ -179,17 +185,14 @@
 {
     // The project lies beside the backup folder, not in it, so it cannot turn up as a row.
     const fs::path project = m_folder.parent_path() / "Film.qvxp";
-    std::ofstream(project) << "<?xml version=\"1.0\"?><CBRANWEKP/>";
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(project, now - std::chrono::hours(1));
+    WriteDocument(project, now - std::chrono::hours(1));
     // Measured from one reading of the clock: the project was saved 1 hour ago, Film.bqvxp 2 hours
     // ago (older) and Film(1).bqvxp at 0 hours (newer).
     for (const auto& [name, hours] : {std::pair<const char*, int>{"Film.bqvxp", 2}, {"Film(1).bqvxp", 0}}) {
-        const fs::path path = m_folder / name;
         // The Path attribute ties a backup to its project; the files made by Backup() have none.
-        std::ofstream(path) << "<?xml version=\"1.0\"?><CBRANWEKP Version=\"1, 0, 0, 4\" Path=\"" << project.string()
-                            << "\"/>";
-        fs::last_write_time(path, now - std::chrono::hours(hours));
+        WriteDocument(m_folder / name, now - std::chrono::hours(hours),
+                      " Version=\"1, 0, 0, 4\" Path=\"" + project.string() + "\"");
     }
     // Checked first on its own, so that a wrong flag below is not mistaken for a path that could
     // not be read.
